host_signal_seconds always measures with one fixed block size, so it cannot show how the host library's time changes with the block size, although the cost of each call into the plug-in counts more when blocks are small. Let the command take any number of block sizes after RUNS and print the best seconds for each, one per line in the order given. A block size below 1 gets the usage message. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments, because main answers anything other than argc == 4 with the usage text and exit code 2. Every run then uses kBlockFrames in three places: the TransportHost constructor, effect.start and host::processSignal. The single number printed at the end is therefore the cost at one block size. That is a real gap in an overhead benchmark. Overhead that arises once per call into the effect is spread over the frames of a block, so its share of the total depends directly on the block size, and today nobody can vary that size without recompiling.

I take the block sizes as optional trailing arguments instead of a single optional one. A comparison usually needs several sizes, and with a list the library is loaded once and the same input signal and timeline serve every size. Starting the program once per size would rebuild that signal each time. The sizes go into a vector that receives kBlockFrames when none is given, so the measuring loop has no special case for the old form of the command. The runs loop moves inside a loop over the sizes, and best starts again at 1e30 for each size. If best were kept across sizes, a fast large block would hide the result of a slower small one.

The output keeps the "%.4f\n" format, with one line per size in the order of the arguments. I considered printing the block size beside the seconds, but a script that starts this program probably reads a bare number, and the caller already knows the order it passed. With `plugin.so 60 5` the program prints one line now, and afterwards it still prints one line measured at 512 frames. With `plugin.so 60 5 64 512` argc is 6, so the present check prints the usage and returns 2. Under the new check the same command prints two lines, first the best of five runs at 64 frames and then the best of five at 512.

BlockProcessor documents its largest block as at least 1 frame, so smaller values have to be refused. I convert with std::atoi, as main already does for RUNS, which turns a word such as `abc` into 0. The smallest size in the vector is compared with 1 in the same condition that checks for missing arguments, so `plugin.so 60 5 0` gets the usage text and exit code 2 before the signal is built. With too few arguments the vector holds just the default, so std::min_element always has an element to return. It needs the algorithm header, which std::min in the loop should have as well.

Within one run, the same blockFrames must reach the transport, effect.start and processSignal. The effect is prepared for the size it is started with, and processSignal must not hand it larger blocks than that. Each run still creates its own TransportHost and Effect, so no state from one size carries over into the next. The clock still covers processSignal alone, which keeps creation and start out of the figures.

A test should pin down the number of lines and the exit codes, not the timings. Three arguments give one line, two extra sizes give two lines, and a size of 0 or a negative size gives exit code 2 with nothing on standard output. The header comment also needs to change, since it describes one printed figure and the old usage.

@@ -1,8 +1,10 @@
 // The host library's side of the Python overhead benchmark: a long stereo
 // signal through a plug-in with processSignal, from C++, with the tape stop
 // engaged at 20 s and released at 50 s of every minute. Prints the best
-// wall-clock seconds of the runs.
-// Usage: host_signal_seconds PLUGIN.so SECONDS RUNS
+// wall-clock seconds of the runs, one line for each block size in the order
+// given; without BLOCK_FRAMES the one block size is 512 frames.
+// Usage: host_signal_seconds PLUGIN.so SECONDS RUNS [BLOCK_FRAMES...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +24,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_signal_seconds PLUGIN.so SECONDS RUNS\n");
+    std::vector<int> blockSizes;
+    for (int arg = 4; arg < argc; ++arg) blockSizes.push_back(std::atoi(argv[arg]));
+    if (blockSizes.empty()) blockSizes.push_back(kBlockFrames);
+    if (argc < 4 || *std::min_element(blockSizes.begin(), blockSizes.end()) < 1) {
+        std::fprintf(stderr, "usage: host_signal_seconds PLUGIN.so SECONDS RUNS [BLOCK_FRAMES...]\n");
         return 2;
     }
     const std::int64_t frames = static_cast<std::int64_t>(std::atof(argv[2]) * kSampleRateHz);
@@ -40,18 +45,20 @@
         timeline.parameters.push_back({start + kStopSecond * kSampleRateHz, 0, 1.0f});
         timeline.parameters.push_back({start + kReleaseSecond * kSampleRateHz, 0, 0.0f});
     }
-    double best = 1e30;
     host::PluginLibrary library(argv[1]);
-    for (int run = 0; run < runs; ++run) {
-        host::TransportHost transport(kSampleRateHz, kBlockFrames);
-        transport.setRecording(false);
-        host::Effect effect(library, transport);
-        effect.start(kSampleRateHz, kBlockFrames);
-        const auto started = std::chrono::steady_clock::now();
-        const host::Signal out = host::processSignal(effect, in, kBlockFrames, timeline, &transport);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        effect.stop();
+    for (const int blockFrames : blockSizes) {
+        double best = 1e30;
+        for (int run = 0; run < runs; ++run) {
+            host::TransportHost transport(kSampleRateHz, blockFrames);
+            transport.setRecording(false);
+            host::Effect effect(library, transport);
+            effect.start(kSampleRateHz, blockFrames);
+            const auto started = std::chrono::steady_clock::now();
+            const host::Signal out = host::processSignal(effect, in, blockFrames, timeline, &transport);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            effect.stop();
+        }
+        std::printf("%.4f\n", best);
     }
-    std::printf("%.4f\n", best);
     return 0;
 }
